When PlaceholderScenesPlay stops early on a fatal assertion, its recording hook environment stays installed, so tests that run afterwards in the same process go through this test's recorder. The real hook services should be back however the test ends, so one failure cannot affect others.

The test installs a recording AsHookEnv with set_as_hook_env(&env) and hands the real services back with a plain set_as_hook_env(nullptr) placed after the scene loop. That call only runs when control reaches it. A fatal assertion in gtest returns from the test body, so any ASSERT that fails inside the loop skips it. The present comment even allows for this: env is static so that the pointer stays valid "even past an early return". This prevents a dangling pointer, but it accepts that the recorder remains installed. The stage number does not have this problem, because the EarlyStage object just above restores it in its destructor.

I want the environment handled the same way as the stage. A small local struct holds the AsHookEnv, installs it in its constructor and passes null in its destructor, which set_as_hook_env takes to mean the real services. Repeating set_as_hook_env(nullptr) before each possible exit would be easy to forget when an assertion is added. Doing the reset in the fixture's TearDown would make every scene test responsible for something only this test installs.

With the destructor in charge, the environment no longer has to be static. The member is initialised before the constructor body runs, so &env already points to a finished object when it is installed. The destructor body runs before the member is destroyed, so the pointer is withdrawn while it is still valid. The comment about the static lifetime would then be wrong, so it has to give way to one that describes the new lifetime. On a normal run the recorder now stays installed through the closing expectations as well. They only examine the collected set and placeholder specs, so this probably makes no difference to them.

Take a fatal failure while id is 1. At present the test returns with the hook environment still set to &env, and the next test starts with the recorder in place. With the guard, leaving the body runs the destructor and the environment is null again before the next test starts. When all scenes pass, the environment ends up null in both versions. The failure path cannot be pinned down by a passing test without forcing an assertion to fail, so the existing scene checks stay as they are and the guard's scope provides the guarantee.

@@ -322,10 +322,15 @@
     EarlyStage() { set_stage(0); }
     ~EarlyStage() { set_stage(before); }
   } early;
-  // It is static because a pointer to it is handed over, which must stay valid for as long as the
-  // environment is set, even past an early return.
-  static const AsHookEnv env = recording_env();
-  set_as_hook_env(&env);
+  // The hooks' services go through the recorder only while this object lives. They are handed a
+  // pointer to the member, which is complete before the constructor's body runs, and the
+  // destructor takes the pointer back before the member goes. So the real services return also
+  // when an ASSERT leaves the test early, and later tests do not run through the recorder.
+  struct RecordingEnv {
+    const AsHookEnv env = recording_env();
+    RecordingEnv() { set_as_hook_env(&env); }
+    ~RecordingEnv() { set_as_hook_env(nullptr); }
+  } recording;
   shadow_uses.clear();
   std::set<int> scenes_with_shadows;
   for (int id = 1; id < ASID_MAX; ++id) {
@@ -363,7 +368,6 @@
     }
     as_finish(&rec);
   }
-  set_as_hook_env(nullptr);
   // The ranking boards, the carrier deck endings and the launch scenes give shadows.
   for (int id : {ASID_R010A010, ASID_R020A010}) EXPECT_EQ(scenes_with_shadows.count(id), 1u) << id;
   EXPECT_GE(scenes_with_shadows.size(), 4u);
